The decode tests say little about what a failed decode hands its caller. For truncated PNGs they check the missing pixels but not the reported size, and a wrong size on a cut file fails without naming the cut. PNG headers cut before the end of their size and non-JPEG bytes given to the JPEG decoder should be covered too, so that broken failure reporting is caught.

The truncation loop decodes each prefix and, for a PNG or GIF cut more than 16 bytes before its end, asserts only that d.pixels is null. The codec's header promises more for PNG: a refused decode gives null with width and height -1. A PNG decoder that returned null but left the width from the header in place would pass this loop, although a caller that reads the size would be misled. The branch for cuts that do decode compares d.width and d.height without a message, so a mismatch there does not say which prefix caused it.

I check the size whenever a PNG decode in this loop gives null, instead of putting the check inside the first branch. A PNG cut within its last 16 bytes may either decode or be refused, and the -1 promise holds for a refusal at any length. I limit the check to Kind::kPng because the header states the -1 result for PNG decodes and says nothing of the kind for GIF or JPEG. Asserting it for those two would turn an accident of the implementation into a requirement. The two size comparisons also get the same length text as the null check.

PNG_ReadSize has its own contract: false with -1 x -1 when the size cannot be read. Bytes with a wrong signature are the easy way to reach that. The harder way is a file whose signature is right but whose header stops early. In a PNG the signature takes 8 bytes, the width occupies bytes 16 to 19 and the height bytes 20 to 23. I therefore try lengths 8 to 23 of a 3 x 2 image. At length 20 the width of 3 is fully present and the height is absent, so a reader that stored each side as it arrived could leave w at 3. The new expectations require false, w = -1 and h = -1 there. I reset both variables to 0 before each call, so that a -1 from the previous length cannot hide a missing write. I stop before 24, because whether a header with both sides but no checksum counts as readable is not something the contract settles. The intact file must first give 3 and 2, which shows that the refusals come from the cut.

For JPEG the contract differs: a fatal library error is raised as a runtime error, and the decode gives null while errors are suppressed. Ten bytes that begin with GIF89a lack the marker that starts every JPEG, which the library treats as fatal. ReportsError already runs an operation under suppression and tells whether an error was reported, so it covers both halves of the promise. A null check alone would accept a decoder that swallowed the error.

I leave out the exact message, since its wording belongs to the JPEG library and may vary between builds. I also use one clear non-JPEG input instead of asserting a pending error for every short JPEG prefix, because the header allows a plain null when the JPEG header cannot be read. The decoders themselves need no change, as these expectations follow what their header already promises.

@@ -179,8 +179,13 @@
       if (c.kind != Kind::kJpeg && length + 16 < c.encoded.size()) {
         ASSERT_EQ(d.pixels, nullptr) << "length " << length;
       } else if (d.pixels != nullptr) {
-        ASSERT_EQ(d.width, c.width);
-        ASSERT_EQ(d.height, c.height);
+        ASSERT_EQ(d.width, c.width) << "length " << length;
+        ASSERT_EQ(d.height, c.height) << "length " << length;
+      }
+      // A refused PNG leaves no size behind, however much of it was read.
+      if (c.kind == Kind::kPng && d.pixels == nullptr) {
+        ASSERT_EQ(d.width, -1) << "length " << length;
+        ASSERT_EQ(d.height, -1) << "length " << length;
       }
     }
   }
@@ -265,4 +270,30 @@
   EXPECT_EQ(h, -1);
 }
 
+// The signature is whole, but the file ends before its two sides do (they
+// are bytes 16 to 23).
+TEST(ImageDecodeTest, PngSizeOfACutHeaderIsRefused) {
+  RecordingConsole debug(DebugOutputConsole);
+  const Bytes png = test_support::MakePng({3, 2, test_support::kPngGrey, 8, {1, 2, 3, 4, 5, 6}, {}, {}});
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(PNG_ReadSize(png.data(), int32_t(png.size()), &w, &h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  for (size_t length = 8; length < 24; ++length) {
+    const Bytes cut(png.begin(), png.begin() + std::ptrdiff_t(length));
+    w = h = 0;
+    EXPECT_FALSE(PNG_ReadSize(cut.data(), int32_t(cut.size()), &w, &h)) << "length " << length;
+    EXPECT_EQ(w, -1) << "length " << length;
+    EXPECT_EQ(h, -1) << "length " << length;
+  }
+}
+
+// A fatal error of the JPEG library is reported, not only answered by null.
+TEST(ImageDecodeTest, JpegFailureReportsARuntimeError) {
+  const Bytes not_jpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+  Decoded d;
+  EXPECT_TRUE(test_support::ReportsError([&] { Decode(Kind::kJpeg, not_jpeg, &d); }));
+  EXPECT_EQ(d.pixels, nullptr);
+}
+
 }  // namespace
